The folder listing tests only look at a successful listing when file facts are requested. With file facts turned off, they check just two failures, so a listing that reported wrong kinds, lost its link flags or left folder ids empty in that mode would still pass. Please cover the listing without file facts on the same kind of tree: entry count, kinds, link flags for the file, the folder and the links to them, and folder ids. The two read_folder failures should also be checked in both modes. Existing checks must stay as strict as they are.

read_folder takes a second argument, with_file_facts, and the tests use its two values for different things. The test that builds the tree with links and a fifo calls read_folder(root_, true). The calls that pass false are the two in FailuresAnswerTheSystemError, and both expect an error. So no test looks at the entries that come back when the argument is false, and no test looks at the errors when it is true.

That matters because the facts are exactly where the two modes may part. The header says a listing costs at most one system call per entry, and it marks size and modified_ms as filled for files when facts were asked for. An implementation probably takes a shorter path for plain files when nobody wants their size. A shorter path is also where a link could be left unfollowed or a folder could miss its id, and the present tests would not notice.

The header attaches no such condition to the other fields. kind is described as reached directly or through a link, links are followed, and id is there for folders. From this I conclude that kinds, link flags and folder ids have to be right in both modes, so I can assert them for false without inventing a new promise.

The two sizes of check need the same tree, so I want one place that builds it. I add a fixture method, fill_root, that writes five.txt and creates file-link, sub-link, dangling, loop and the fifo beside the sub folder that SetUp already makes. That is seven entries in total. Copying the setup into a second test would work too, but then the count of 7 would rest on two lists of entries that have to be kept equal by hand.

The last write time does not move into fill_root. Setting five.txt to 1.5 seconds after midnight of 1969-12-31 serves the modified_ms check, which only makes sense when facts are requested. That call stays in the first test, right after fill_root has written the file. The links to five.txt exist by then, but last_write_time is given the path of the file itself, so the order makes no difference to the file's time.

The mkfifo check needs some care once it lives in a helper. ASSERT_EQ returns from the function it stands in, so a failed mkfifo would leave fill_root and let the test carry on without a fifo. Both tests therefore call fill_root inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the plain assertion did when it stood in the test body. fill_root returns void, which ASSERT_EQ requires.

I considered looping over both modes inside the first test instead of writing a second one. Its size and time checks would then need a condition, and a reader would have to work out which expectations apply to which mode. A separate test named KindsAndIdsComeWithoutFileFacts says what is expected when facts are off. It deliberately asserts nothing about size or modified_ms: a link has to be followed to learn its kind, so its size may well be known anyway, and the header does not say what those fields hold when nobody asked for them.

Take sub-link as an example. Suppose read_folder(root_, false) returned it with kind folder and link true, but with a FileId left at device 0 and inode 0. Today every test passes, because no successful listing is read with false. With the new test, sub.id is compared with file_id(root_ / "sub").value(), and sub_link.id is compared with sub.id, so an empty id on either entry is caught. Comparing sub with file_id first matters, since two empty ids would be equal to each other. In the same way, a loop entry reported as other instead of missing would now fail in this mode.

The failure cases are the mirror image. For root_ / "missing", only the call with false is checked today, and it must give no_such_file_or_directory; root_ / "file.txt" must give not_a_directory. Neither error depends on facts about entries, because the folder cannot be read at all, so the same two expectations hold for true. Here a loop over false and true is the clearer form, since the expected values are identical. SCOPED_TRACE names the mode in a failure message, which would otherwise be ambiguous. The file_id check takes no such argument and stays outside the loop.

The comment at the top of the tests also has to follow. It says that the first test adds the file, links and fifo and that the second checks the error codes. With the new test in between, the first two share the tree and differ in whether they ask for file facts, and the third checks the errors. Entries are still looked up by name in both tree tests, so the new one does not depend on listing order either.

@@ -1,8 +1,8 @@
 /*
  * Builds a small tree in the temp folder and checks what read_folder and file_id say about it.
- * Each test starts with a fresh root holding one folder, sub. The first adds a file, links and a
- * fifo, then looks entries up by name, so listing order does not matter; the second checks the
- * error codes.
+ * Each test starts with a fresh root holding one folder, sub. The first two add a file, links and a
+ * fifo, then look entries up by name, so listing order does not matter; the first asks for file
+ * facts, the second does not. The third checks the error codes.
  */
 #include "platform/folder_listing.h"
 
@@ -28,6 +28,17 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
+  // Adds a file, four links and a fifo beside sub: seven entries in all.
+  void fill_root() {
+    std::ofstream(root_ / "five.txt") << "12345";
+    fs::create_symlink(root_ / "five.txt", root_ / "file-link");
+    fs::create_directory_symlink(root_ / "sub", root_ / "sub-link");
+    fs::create_symlink(root_ / "none", root_ / "dangling");
+    // A link to itself never resolves, so it must count as missing, like the dangling one.
+    fs::create_symlink("loop", root_ / "loop");
+    ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
+  }
+
   const FolderEntry& find(const std::vector<FolderEntry>& entries, const std::string& name) {
     auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.name == name; });
     EXPECT_NE(it, entries.end()) << name;
@@ -38,17 +49,11 @@
 };
 
 TEST_F(FolderListingTest, KindsFactsAndIdsFollowLinks) {
-  std::ofstream(root_ / "five.txt") << "12345";
+  ASSERT_NO_FATAL_FAILURE(fill_root());
   // Midnight of 1969-12-31 plus 1.5 seconds lies before the epoch, at -86,398,500 milliseconds.
   fs::last_write_time(root_ / "five.txt",
                       std::chrono::file_clock::from_sys(std::chrono::system_clock::time_point(
                           std::chrono::sys_days(std::chrono::year(1969) / 12 / 31) + std::chrono::milliseconds(1500))));
-  fs::create_symlink(root_ / "five.txt", root_ / "file-link");
-  fs::create_directory_symlink(root_ / "sub", root_ / "sub-link");
-  fs::create_symlink(root_ / "none", root_ / "dangling");
-  // A link to itself never resolves, so it must count as missing, like the dangling one.
-  fs::create_symlink("loop", root_ / "loop");
-  ASSERT_EQ(::mkfifo((root_ / "fifo").c_str(), 0600), 0);
 
   auto entries = read_folder(root_, true);
   ASSERT_TRUE(entries) << entries.error().message();
@@ -81,10 +86,45 @@
   EXPECT_EQ(find(*entries, "fifo").kind, EntryKind::other);
 }
 
+TEST_F(FolderListingTest, KindsAndIdsComeWithoutFileFacts) {
+  ASSERT_NO_FATAL_FAILURE(fill_root());
+
+  // Sizes and times go unchecked here: they are promised only when file facts are asked for.
+  auto entries = read_folder(root_, false);
+  ASSERT_TRUE(entries) << entries.error().message();
+  EXPECT_EQ(entries->size(), 7u);
+
+  const auto& five = find(*entries, "five.txt");
+  EXPECT_EQ(five.kind, EntryKind::file);
+  EXPECT_FALSE(five.link);
+
+  const auto& file_link = find(*entries, "file-link");
+  EXPECT_EQ(file_link.kind, EntryKind::file);
+  EXPECT_TRUE(file_link.link);
+
+  const auto& sub = find(*entries, "sub");
+  EXPECT_EQ(sub.kind, EntryKind::folder);
+  EXPECT_FALSE(sub.link);
+  // Checked against file_id first, since two ids left empty would equal each other.
+  EXPECT_EQ(sub.id, file_id(root_ / "sub").value());
+
+  const auto& sub_link = find(*entries, "sub-link");
+  EXPECT_EQ(sub_link.kind, EntryKind::folder);
+  EXPECT_TRUE(sub_link.link);
+  EXPECT_EQ(sub_link.id, sub.id);
+
+  EXPECT_EQ(find(*entries, "dangling").kind, EntryKind::missing);
+  EXPECT_EQ(find(*entries, "loop").kind, EntryKind::missing);
+  EXPECT_EQ(find(*entries, "fifo").kind, EntryKind::other);
+}
+
 TEST_F(FolderListingTest, FailuresAnswerTheSystemError) {
   std::ofstream(root_ / "file.txt") << "x";
-  EXPECT_EQ(read_folder(root_ / "missing", false).error(), std::errc::no_such_file_or_directory);
-  EXPECT_EQ(read_folder(root_ / "file.txt", false).error(), std::errc::not_a_directory);
+  for (const bool with_file_facts : {false, true}) {
+    SCOPED_TRACE(with_file_facts ? "with file facts" : "without file facts");
+    EXPECT_EQ(read_folder(root_ / "missing", with_file_facts).error(), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(read_folder(root_ / "file.txt", with_file_facts).error(), std::errc::not_a_directory);
+  }
   EXPECT_EQ(file_id(root_ / "missing").error(), std::errc::no_such_file_or_directory);
 }
 
